When the program gives the terminal back and stdout is non-blocking, a terminal that accepts no bytes makes the way out wait forever. The user's mode is restored only after the closing strings are written, so it never comes back, and because signals are blocked at that point the program cannot be ended politely either. Giving the terminal back should stop waiting after a short time without progress and still restore the user's mode, without waiting for stuck output to drain. Ordinary frame output and entering the terminal should keep waiting as they do today.

The trouble starts in write_all. When write() fails with EAGAIN, the function polls for POLLOUT for up to 100 ms, ignores the result and tries again, and nothing counts these attempts. If stdout is non-blocking and the terminal accepts nothing, the loop has no end. The only error exit is the return for any other errno, which covers a terminal that is gone but not one that is merely stuck.

For a frame that is tolerable, because a frame cut in half is worse than a late one. In leave_now it is much worse. That function first writes r.mouse_off when mouse_used is set, then r.leave, and only then calls set_mode with r.user_mode. If either write never finishes, the user's mode is never restored. leave_now is documented to run with the signals blocked and the turn held, so a further SIGTERM does not help. Only a forced kill ends the process, and that leaves the terminal in the program's mode.

I want a time limit on the way out, but not in write_all itself. Its header promises that all n bytes are written unless the terminal is gone, and the backend uses it for frames. So I move the loop into an internal function, write_patiently, which takes a limit in milliseconds and returns whether everything went out. write_all calls it with a negative limit, which means no limit, and therefore keeps its promise. leave_now passes leave_patience_ms, which is 1000. A waiting thread goes ahead without the turn after two seconds, so one second without progress normally lets the leaving thread finish before that happens.

The limit measures time without progress, not the total time. A slow terminal that keeps taking a few bytes should get the whole string, and the buffers hold at most restore_capacity bytes, so the total stays bounded. I use clock_gettime with CLOCK_MONOTONIC instead of counting polls, because a poll can return early and a count would then run out too soon. clock_gettime is async-signal-safe, which matters because this code also runs inside signal handlers.

Giving up on the write is not sufficient alone. set_mode uses TCSADRAIN, which waits for pending output to be transmitted, and output that is stuck could block there just as long. After a failed write I therefore apply the user's mode with TCSANOW. The retry on EINTR moves into apply_mode, which takes the action as a parameter, and set_mode still means TCSADRAIN for its other callers. If the mouse_off write fails, I skip the leave string: it would most likely meet the same obstacle and cost another second.

Suppose r.leave holds 20 bytes and stdout is full and stays full. Today write() returns -1 with EAGAIN, the poll times out after 100 ms, and this repeats without end. With the limit, the first refusal records the time, the attempts continue, and once at least 1000 ms have passed the function returns false and the mode is set at once. Now suppose 8 bytes are accepted and the other 12 are refused for 300 ms. The accepted bytes clear refused_since, the 12 go out once there is room, the result is true, and the mode is set with TCSADRAIN as it is now.

There is a cost. If the terminal resumes only after the limit, the user has the right mode but may still be looking at the program's screen, possibly with mouse reports on. I accept that, because a shell with working echo and line editing can be repaired by typing, while a hung process cannot. A write that fails because the terminal is gone also leads to TCSANOW, which is harmless since no output is worth waiting for. The lines that clear mouse_sent and active still run last, so a fault half-way finds the same state as before.

A test should put a full non-blocking pipe on stdout and a pseudo-terminal on stdin, mark the terminal active, and check that leave_terminal returns and that tcgetattr reports the user's mode. A second test should call write_all on a full pipe whose reader starts after more than a second, and check that every byte arrives, so that the limit does not spread to frames.

@@ -22,21 +22,50 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&set, sig);
 }
 
-void write_all(int fd, const char* bytes, std::size_t n) {
+namespace {
+
+// How long a non-blocking terminal may take nothing before the way out goes
+// on without it: less than the two seconds another thread waits for the turn.
+constexpr long long leave_patience_ms = 1000;
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes all n bytes, retrying interrupted and would-block writes. Gives up
+// when the terminal is gone, or when it refuses bytes for patience_ms without
+// a break (negative: no limit). Returns whether everything went out.
+bool write_patiently(int fd, const char* bytes, std::size_t n, long long patience_ms) {
+  long long refused_since = -1;  // -1: the last write got through
   while (n > 0) {
     ssize_t written = ::write(fd, bytes, n);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        if (patience_ms >= 0) {
+          long long now = monotonic_ms();
+          if (refused_since < 0) refused_since = now;
+          if (now - refused_since >= patience_ms) return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
         continue;
       }
-      return;  // the terminal is gone
+      return false;  // the terminal is gone
     }
+    refused_since = -1;
     bytes += written;
     n -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+}  // namespace
+
+void write_all(int fd, const char* bytes, std::size_t n) {
+  write_patiently(fd, bytes, n, -1);
 }
 
 void wake() {
@@ -87,10 +116,16 @@
   r.turn.store(0);
 }
 
-void set_mode(const termios& mode) {
-  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0 && errno == EINTR) {
-  }
-}
+namespace {
+
+void apply_mode(const termios& mode, int when) {
+  while (::tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+void set_mode(const termios& mode) { apply_mode(mode, TCSADRAIN); }
 
 namespace {
 
@@ -111,14 +146,20 @@
   r.gate.store(1);
   wait_for_writer();
   if (r.active.load() == 0) return;
-  if (r.mouse_used.load()) write_all(STDOUT_FILENO, r.mouse_off, r.mouse_off_length);
-  write_all(STDOUT_FILENO, r.leave, r.leave_length);
+  // Bounded: the user's mode must come back even if the strings cannot go out.
+  bool sent = true;
+  if (r.mouse_used.load()) {
+    sent = write_patiently(STDOUT_FILENO, r.mouse_off, r.mouse_off_length, leave_patience_ms);
+  }
+  sent = sent && write_patiently(STDOUT_FILENO, r.leave, r.leave_length, leave_patience_ms);
   // Before the user's mode is back: a signal key still waiting in the input
   // would be taken under that mode, where (without our NOFLSH) the kernel
   // throws away every byte the terminal has not read yet, the leave string
   // among them.
   if (drop_input) ::tcflush(STDIN_FILENO, TCIFLUSH);
-  set_mode(r.user_mode);
+  // Output that is stuck would also hold up a change that waits for it to
+  // drain, so after a failed write the mode changes at once.
+  apply_mode(r.user_mode, sent ? TCSADRAIN : TCSANOW);
   // Only now: a fault that interrupts the lines above runs its own handler
   // in this thread, which must still find the terminal ours to give back.
   r.mouse_sent.store(0);
